The FTP tests send very little data: each sample recording is a short line such as "data of a.mp3", with no line ending and no byte outside plain text. A transfer that converted line endings, stopped at a zero byte or garbled a longer file could still pass. Downloading a file in pieces through a ChunkSink is not tested either. The tests should show that binary content of realistic length arrives unchanged through uploads and FtpConnection operations, that a download in pieces hands over the whole file in order, and that a sink can end it as documented.

The sample recordings are MP3 files by name but not by content. recordings() writes "data of " followed by the file name, so a.mp3 holds the 13 bytes "data of a.mp3". Comparing that string on the server shows which recording arrived and under which name, but it says little about how the bytes travel.

The FTP client promises binary transfers, and real recordings depend on that promise. An ASCII transfer may rewrite line ends, and code that treats content as a C string stops at the first zero byte. The present 13 bytes contain neither a line end nor a zero byte, so both mistakes would leave the comparison with "data of a.mp3" green. They also fit easily into a single buffer, so a mistake in handling a second buffer would go unnoticed too.

The second gap is the overload of retrieve that takes a ChunkSink. Its contract has three parts: the pieces arrive one after another, returning false ends the transfer with a TransferError at Stage::Transfer, and an exception thrown by the sink reaches the caller. A long download is what tells these apart from the whole-file form, so the same long content serves both gaps.

I therefore want one generator, binary_content, that takes a name. It starts with "data of ", the name and "\r\n", which keeps the present ability to tell recordings apart. After that come 256 KiB covering every byte value. In that run a "\n" follows a tab rather than a "\r", so the content has a bare line feed as well as a proper "\r\n" pair, and zero bytes occur throughout.

The repeat length of the pattern matters. Counting from 0 to 255 over and over would make any two aligned 16 KiB blocks identical, and swapping them would go undetected. Taking the index modulo 257 avoids this: 16384 leaves a remainder of 193 when divided by 257, so neighbouring blocks of that size start at different points of the pattern. The value 256 converts to a zero byte, which just adds one more zero to each round.

With content this long, a plain EXPECT_EQ on two strings is a poor tool, because a failure would print hundreds of kilobytes of escaped bytes. A small helper, same_bytes, returns a googletest AssertionResult that gives the two sizes and the offset of the first difference. For the recording a.mp3 the expected size is 15 bytes of heading plus 262144, which makes 262159. If the transfer stopped at the first zero byte, which is right after the heading, the message would say 15 bytes instead of 262159, with the first difference at byte 15. Under the present content the same fault gives the full 13 bytes and the test passes.

Putting the generator into recordings() rather than only into a new test strengthens the upload tests that already use it. The three remote path cases then compare the whole binary file instead of the short string. The names under which the files are stored, the result text and the log line are checked as before.

The test with a missing local file gains something as well. Today it only asks whether a.mp3 exists on the server after b.mp3 fails, and an empty or cut-off a.mp3 would satisfy that. Comparing its bytes is strictly stronger, because read_text gives an empty string for a file it cannot read, so an absent a.mp3 still fails the check. The check that c.mp3 does not exist stays.

One new test carries the binary content through the operations. It uploads all three recordings in one uploadFTP call and compares each on the server. Then, on one FtpConnection, it stores one content, appends another and retrieves the result. With the names "first" and "second" the two contents are 262159 and 262160 bytes long, so the retrieved text must be exactly 524319 bytes. A replace with the second content must leave just that content, and a direct store_file call covers a local file sent without going through uploadFTP.

The captured standard output needs care in that test. While a CapturedStdout is active, googletest's own failure messages written to standard output are captured too, and are dropped with it. I take the capture immediately after the upload, before any check runs, so that a failing comparison is still reported.

For downloads in pieces, the file is written straight into the server's root directory, so the test depends on the download alone. The sink joins the pieces and counts them. The joined bytes must equal the content, and the count must be greater than one. libcurl normally hands a write callback at most 16 KiB at a time, so a file of this size probably arrives in 17 or more pieces. I do not pin an exact number, because the sizes depend on the network and on the library.

Ending a download needs two cases. A sink that returns false on its first call must lead to a TransferError with Stage::Transfer, and the counter must stand at 1 afterwards, since a second call would mean the transfer went on. A sink that throws must let its own exception through, and the counter then stands at 2 because both sinks share it. I throw std::domain_error, which derives from std::logic_error, so it cannot be confused with TransferError, a std::runtime_error. Each case has its own connection, since what state an aborted transfer leaves behind is not something these tests should assume.

The existing test of one connection also deserves a short addition: after replace, it downloads track.txt through a sink on the same FtpConnection and expects "whole\n". This shows that the two forms of retrieve mix on one login and agree on a small file. Here I do not count pieces, since six bytes may well come in one.

The costs are modest. Each recording grows to about 256 KiB, which over loopback should stay far from the client's 10-second limits, although I have not measured it. The file needs a few more standard headers for std::mismatch, std::size_t, std::domain_error and std::string_view, and I name <string> and <vector> directly as well. The opening comment should mention binary content and downloads in pieces, so that it still describes what the tests cover.

@@ -1,9 +1,15 @@
-// FTP uploads and FTP operations against a real FTP server on loopback, and the protocol
-// choice of recording uploads.
+// FTP uploads and FTP operations against a real FTP server on loopback, with binary content and
+// downloads in pieces, and the protocol choice of recording uploads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "delivery/ftp.h"
@@ -29,6 +35,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Content that shows a change made on its way: a line naming its file and ending in "\r\n", then
+// 256 KiB that hold every byte value, among them "\0" and "\n" without "\r". The values repeat
+// every 257 bytes, so that neighbouring blocks of a power-of-two size differ and cannot be swapped
+// unseen.
+std::string binary_content(const std::string& name) {
+  std::string content = "data of " + name + "\r\n";
+  for (std::size_t i = 0; i < 256 * 1024; ++i) content += static_cast<char>(i % 257);
+  return content;
+}
+
+// Compares without printing the contents, which are too long for a failure message.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - actual.begin());
+}
+
 // Gives each test its own FTP server over its own root directory, plus a separate local directory
 // for the files to upload. googletest builds a new fixture object for each test, so files stored
 // by one test are not seen through another test's root_.
@@ -43,9 +69,9 @@
   std::vector<std::string> recordings() {
     std::vector<std::string> files;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-      // The content names its file, as in "data of a.mp3", so a check on the server side can tell
-      // which recording arrived.
-      write_text(local_.file(name), std::string("data of ") + name);
+      // The content begins with the name of its file, as in "data of a.mp3", so a check on the
+      // server side can tell which recording arrived.
+      write_text(local_.file(name), binary_content(name));
       files.push_back(local_.file(name));
     }
     return files;
@@ -76,7 +102,7 @@
     std::string log = out.take();
     EXPECT_EQ(result.outcome, TransferOutcome::uploaded);
     EXPECT_EQ(result.text, "audio file(s) uploaded to 127.0.0.1");
-    EXPECT_EQ(read_text(root_.path() / c.stored_as), "data of a.mp3");
+    EXPECT_TRUE(same_bytes(read_text(root_.path() / c.stored_as), binary_content("a.mp3")));
     EXPECT_THAT(log, HasSubstr(files[0] + " uploaded to 127.0.0.1\nreturning\n"));
   }
 }
@@ -92,12 +118,35 @@
   EXPECT_EQ(result.outcome, TransferOutcome::failed);
   EXPECT_THAT(result.text, HasSubstr("cannot open local file " + files[1]));
   EXPECT_THAT(result.text, ::testing::EndsWith("\n While trying to upload to 127.0.0.1"));
-  EXPECT_TRUE(fs::exists(root_.path() / "a.mp3"));
+  EXPECT_TRUE(same_bytes(read_text(root_.path() / "a.mp3"), binary_content("a.mp3")));
   EXPECT_FALSE(fs::exists(root_.path() / "c.mp3"));
   // A successful upload logs "returning" last, so its absence shows that the normal end was not
   // reached.
   EXPECT_THAT(log, Not(HasSubstr("returning")));
   EXPECT_THAT(log, HasSubstr("Traceback (uploadFTP)"));
+}
+
+TEST_F(FtpTest, BinaryContentPassesThroughTheOperationsUnchanged) {
+  auto files = recordings();
+  CapturedStdout out;
+  TransferResult result = uploadFTP(login(), files, "");
+  // Ends the capture before the checks, which report their failures on standard output.
+  out.take();
+  EXPECT_EQ(result.outcome, TransferOutcome::uploaded);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    EXPECT_TRUE(same_bytes(read_text(root_.path() / name), binary_content(name))) << name;
+  }
+
+  const std::string first = binary_content("first");
+  const std::string second = binary_content("second");
+  FtpConnection ftp(login());
+  ftp.store("stored.bin", first);
+  ftp.append("stored.bin", second);
+  EXPECT_TRUE(same_bytes(ftp.retrieve("stored.bin"), first + second));
+  ftp.replace("stored.bin", second);
+  EXPECT_TRUE(same_bytes(read_text(root_.path() / "stored.bin"), second));
+  ftp.store_file("file.bin", files[0]);
+  EXPECT_TRUE(same_bytes(ftp.retrieve("file.bin"), binary_content("a.mp3")));
 }
 
 TEST_F(FtpTest, RefusedLoginAndUnreachableServerFailWithTheirStage) {
@@ -135,6 +184,22 @@
   }
 }
 
+TEST_F(FtpTest, ADownloadInPiecesHandsOverTheWholeFileInOrder) {
+  const std::string content = binary_content("big.bin");
+  write_text(root_.path() / "big.bin", content);
+  FtpConnection ftp(login());
+  std::string joined;
+  int pieces = 0;
+  ftp.retrieve("big.bin", [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  EXPECT_TRUE(same_bytes(joined, content));
+  // The number of pieces is up to the transfer, but a file of this size does not come in one.
+  EXPECT_GT(pieces, 1);
+}
+
 TEST_F(FtpTest, OneConnectionStoresAppendsListsRetrievesAndReplaces) {
   FtpConnection ftp(login());
   // Storing empty content first gives a known start, so the retrieved text must be exactly the two
@@ -147,6 +212,13 @@
   EXPECT_EQ(read_text(root_.path() / "created.txt"), "x\n");
   ftp.replace("track.txt", "whole\n");
   EXPECT_EQ(ftp.retrieve("track.txt"), "whole\n");
+  // A download in pieces works on the same connection and gives the same text.
+  std::string joined;
+  ftp.retrieve("track.txt", [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  EXPECT_EQ(joined, "whole\n");
   auto names = ftp.list_names();
   // The order of a server's listing is not relied on. Comparing the full list also shows that
   // replace left no extra file behind.
@@ -160,6 +232,32 @@
   }
 }
 
+TEST_F(FtpTest, ASinkEndsTheDownloadByReturningFalseOrByThrowing) {
+  write_text(root_.path() / "big.bin", binary_content("big.bin"));
+  int pieces = 0;
+  FtpConnection stopped(login());
+  try {
+    stopped.retrieve("big.bin", [&](std::string_view) {
+      ++pieces;
+      return false;
+    });
+    FAIL() << "the download went on to its end";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.stage(), TransferError::Stage::Transfer);
+  }
+  // The file has more pieces than this one, but the sink is not called again.
+  EXPECT_EQ(pieces, 1);
+
+  // The sink's own exception reaches the caller as it is, not as a TransferError.
+  FtpConnection interrupted(login());
+  const ChunkSink throwing = [&](std::string_view) -> bool {
+    ++pieces;
+    throw std::domain_error("sink gave up");
+  };
+  EXPECT_THROW(interrupted.retrieve("big.bin", throwing), std::domain_error);
+  EXPECT_EQ(pieces, 2);
+}
+
 TEST(UploadProtocol, PortTwentyOneIsFtpEverythingElseSftp) {
   EXPECT_EQ(upload_protocol(21), TransferProtocol::Ftp);
   // Port 990, known for FTP over TLS, and port 0 also select SFTP; nothing but 21 leads to FTP.
